The workbook stream reader accepts a cell whose format index refers to no XF record in the globals, or to an XF that is a style format rather than a cell format. A writer bug of that kind would pass as a valid file. Both cases should be a broken invariant, for blank cells as well as string cells, and so should an XF record that is not 20 bytes long.

`ReadGlobals` takes the XF records, requires at least 17 of them, and then forgets them. In `ReadWorkbookStream`, the loop over `sheet.cells` only counts the cells that have a string, so that the total can be compared with `book.stringReferences`. Neither place relates a cell's `xf` to the records it indexes. The fuzzer reads the writer's output back through this function. It probably compares each `xf` with the one it expects, but that says nothing about whether the number leads to a usable record in the same stream.

Two things can be wrong with the index. It can lie past the end of the XF table, or it can land on a style XF. In BIFF8 both kinds share one table, and bit 2 of the 2-byte value at offset 4 of the record's data marks a style. A bound check alone would miss the second case, which is an easy mistake because the style formats normally come first. I therefore have `ReadGlobals` record, for each XF in order, whether it is a cell format. Reading that flag safely means knowing the record's size, so the new helper also requires the 20 bytes that a BIFF8 XF has. `U16` only guards the end of the stream, so without the size check a short XF would have its flag read from the next record.

I make the check in `ReadWorkbookStream`, in the loop that already visits every cell of a sheet. The alternative is to pass the table into `ReadSheet`, next to `book.strings.size()`, and on down to wherever a single cell is read. That would report a bad index slightly earlier, but it adds a parameter to each function on the way for the same verdict. The result is handed back only after all the sheets are read, so a caller sees no difference. `XlsWorkbook` also stays as it is, because the table is only needed while reading.

Take a stream with exactly 17 XFs and a cell whose `xf` is 17. At present the loop ignores the value and the workbook is returned if nothing else is wrong. With the new check, 17 < 17 is false and the invariant breaks. Now take a cell with `xf` 0, where XF 0 has the flags value 0xFFF5. This also passes today, but bit 2 is set there, so the entry is false and the check fails. A cell with `xf` 15 whose XF has the flags 0x0001 passes both before and after.

The writer's header names 15 and 16 as the formats cells use, so valid output should still be accepted. That relies on the writer marking those two XFs as cell formats, which is probably so but still has to be confirmed by running the existing reader test and the fuzzer's inputs. New death tests should pin down an index equal to the number of XFs, an index of a style XF, and an XF of the wrong length. At least one of the index cases should use a BLANK cell, since the check must not depend on `hasString`.

@@ -95,9 +95,18 @@
   FUZZ_CHECK(U16(stream, bof.Data()) == 0x0600 && U16(stream, bof.Data() + 2) == substream);
 }
 
+// Whether an XF record is a cell format, which cells may refer to, rather than a style format,
+// which they may not. Both kinds stand in the one table that a cell's index counts through.
+bool IsCellFormat(const Bytes& stream, const Record& xf) {
+  FUZZ_CHECK(xf.size == 20);
+  return (U16(stream, xf.Data() + 4) & 0x0004) == 0;  // the bit that marks a style format
+}
+
 // The globals substream: WORKBOOKCONTENT of the workbook grammar, with the records a workbook of
-// text cells has. Returns where it ends.
-std::size_t ReadGlobals(const Bytes& stream, XlsWorkbook& book, std::vector<SheetEntry>& entries) {
+// text cells has. `cellFormats` gets, for each XF in order, whether it is a cell format. Returns
+// where the substream ends.
+std::size_t ReadGlobals(const Bytes& stream, XlsWorkbook& book, std::vector<SheetEntry>& entries,
+                        std::vector<bool>& cellFormats) {
   GrammarCursor records(stream, 0);
   CheckBof(stream, records.Take(biff::kBof), biff::kBofWorkbookGlobals);
   FUZZ_CHECK(records.TakeValue(biff::kInterfaceHdr) == 1200);
@@ -119,7 +128,9 @@
   // FORMATTING: fonts, number formats, at least 16 XFs and the styles.
   records.TakeRepeated(biff::kFont, 1, 510);
   records.TakeRepeated(biff::kFormat, 8, 218);
-  FUZZ_CHECK(records.TakeRepeated(biff::kXf, 16, SIZE_MAX).size() >= 17);
+  const std::vector<Record> xfs = records.TakeRepeated(biff::kXf, 16, SIZE_MAX);
+  FUZZ_CHECK(xfs.size() >= 17);
+  for (const Record& xf : xfs) cellFormats.push_back(IsCellFormat(stream, xf));
   records.TakeRepeated(biff::kStyle, 0, SIZE_MAX);
   records.TakeValue(biff::kUsesElfs);
   for (const Record& record : records.TakeRepeated(biff::kBoundSheet, 1, SIZE_MAX)) {
@@ -304,14 +315,19 @@
 XlsWorkbook ReadWorkbookStream(const Bytes& stream) {
   XlsWorkbook book;
   std::vector<SheetEntry> entries;
-  std::size_t end = ReadGlobals(stream, book, entries);
+  std::vector<bool> cellFormats;
+  std::size_t end = ReadGlobals(stream, book, entries, cellFormats);
   std::size_t cells = 0;
   for (const SheetEntry& entry : entries) {
     // The sheets follow the globals and each other, in the order of their BOUNDSHEET records.
     FUZZ_CHECK(entry.offset == end);
     XlsSheet sheet{entry.name, {}};
     end = ReadSheet(stream, end, book.strings.size(), sheet);
-    for (const XlsCell& cell : sheet.cells) cells += cell.hasString ? 1 : 0;
+    for (const XlsCell& cell : sheet.cells) {
+      // The cell's index leads to an XF of the globals, and to one that is a cell format.
+      FUZZ_CHECK(cell.xf < cellFormats.size() && cellFormats[cell.xf]);
+      cells += cell.hasString ? 1 : 0;
+    }
     book.sheets.push_back(std::move(sheet));
   }
   FUZZ_CHECK(book.stringReferences == cells);
